The about dialog cuts off its own text. The dialog, its caption, its wrapped texts, its two links and the OK button have fixed sizes, so a larger system font or a longer translation loses lines or the ends of words. That matters because these texts include the rights notice and the link to the home page.

The dialog should be large enough to show these texts in full, and should still be centred when it opens larger. If the font changes while it is open, its size should follow. Where the texts fit today, it should stay 430 by 260.

The dialog is laid out with box layouts, but almost nothing in it is free to react to its contents. `textLabel` turns word wrap on and then calls `setFixedHeight(height)`, `link` pins its label to 18 pixels, the caption label is pinned to 32, and the OK button is 80 by 26. Around all of that, `setUpWindow` gives the window a fixed 430 by 260.

Those numbers suit one font and one language. The strings go through `tr()`, so a translation can be longer than the English text. The links and the button set no font of their own here, so they probably follow the desktop's font size. When either one grows, a wrapped label breaks into more lines than its height holds, and the last lines are simply not painted.

Take a text whose label is made with a height of 48 and whose font has 16-pixel lines. Three lines fit exactly. If a translation wraps to four lines, the label needs 64 pixels but still gets 48, so the fourth line disappears. With the height treated as a minimum, the label asks for 64 and the window has to supply the extra 16.

The links fail in two directions. With a font whose line is 24 pixels high, the 18-pixel label cuts 6 pixels off the glyphs. The text is also right-aligned on one line, so a link wider than the window's inner width loses part of its text at the side. A height fix alone would therefore not be enough, and the width has to be able to grow as well.

Turning the fixed heights into minimum heights is necessary but does nothing by itself. The window stays at its fixed size, so the layout would only squeeze the rows against each other. The window's size has to be derived from the layout once the layout is complete. That is why I want one place that does the measuring, a small `TextFitter` object owned by the dialog.

For the width it takes the larger of the original width and the layout's `minimumSize().width()`. An unwrapped `QLabel` reports its full text width as its minimum, while a wrapped one reports only about its longest word, so the links and the caption widen the window and the long paragraphs do not. For the height it asks the outer layout for `heightForWidth` at that chosen width. The order matters, because a wider window needs fewer wrapped lines.

Qt has a ready-made alternative in the `SetFixedSize` layout constraint, but it sizes the window from the size hint. For wrapped labels that hint is a guess at a pleasant shape, not the height at 430 pixels, so the dialog would change its proportions even where the text fits today. Wrapping the links would be another way to avoid widening, but `LinkLabel` draws its own focus frame around its text, and whether that frame copes with two lines would still have to be checked. Keeping links on one line avoids the question.

The button needs slightly different handling. Its style's size hint can differ from 26 pixels even with an ordinary font, so relying on it could change the look for everyone. I measure the text instead, add 24 pixels across and 8 down, and never go below 80 by 26. An "OK" measuring 20 by 16 gives 44 by 24, which stays 80 by 26. A label measuring 100 by 24 gets 124 by 32, where today it would be cut to 80 pixels wide.

The dialog can also be open while the desktop font changes. A label whose font changes calls `updateGeometry`, and the layout then posts a `LayoutRequest` event to the window. Filtering that event covers font and style changes with one condition. Overriding `changeEvent` in the dialog would need a new declaration in its class, and it would see the change at the window and not at the labels, so an event filter in a local class is the smaller step. It needs no `Q_OBJECT`, since it has no signals or slots.

There is a trap in measuring from inside that filter. When a label changes, Qt invalidates the outermost layout, but the nested layouts drop their cached sizes only when the outermost one is activated. Measuring straight away could return the old height. `fit` therefore calls `activate()` before it reads any size, and it resizes the button before that so the new button size is included too.

I also checked that this cannot loop. Inside the filter the layout is already marked as needing activation, so resizing the button there posts nothing further. Setting the window's fixed size does not ask for another layout pass, because a top-level window has no parent layout to notify. If a further request does arrive, the same texts give the same sizes and nothing moves. The event is passed on afterwards, so the dialog's normal handling still takes place.

The fitter remembers the window's size at the moment it is made, which is the 430 by 260 from `setUpWindow`, and uses it as the lower limit each time. Because the limit is that stored size and not the current size, the window can shrink back when the font becomes smaller again. Position needs care as well: `setUpWindow` has centred the smaller window, so if the first `fit` enlarges it, I centre it again with `centreOnScreenOf` and the same parent. Later growth leaves the position alone, since the user may have moved the dialog by then.

I do not limit the result to the height or width of the screen. The texts are a few sentences, so it would take an extreme font to reach that limit, and handling it would mean a scroll area, which is a different design. The caption row needs no extra work either: a taller caption makes the row taller, and the fixed 32-pixel picture should be centred beside it by the box layout.

A test should compare each text label's height with its own `heightForWidth` at its actual width, and each link's width with its size hint, after setting a large application font. A second case should keep a small font and expect 430 by 260 with an 80 by 26 button. A third should enlarge the font on an open dialog, process posted events, check that the window has grown, then restore the font and expect the original size. Comparing against measured values, and not fixed pixel counts, keeps these tests independent of the installed fonts.

@@ -4,7 +4,9 @@
  * and an OK button. The widgets are made first and then stacked in nested box layouts. The outer
  * layout has no side margins, so the rule spans the whole window, while the inner layouts keep 12
  * pixels at each side. Focus starts on OK and Tab then moves through the two links. The dialog is
- * application-modal and is deleted once it closes.
+ * application-modal and is deleted once it closes. It is 430 by 260 pixels unless its texts need
+ * more room: a larger font or a longer translation makes the window grow, and its size follows a
+ * change of the font while it is open.
  */
 #include "ui/AboutWindow.h"
 
@@ -17,9 +19,15 @@
 #include "ui/WindowSetUp.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
 
 namespace quenlow {
 namespace {
@@ -29,15 +37,21 @@
 constexpr QRgb Navy = qRgb(0, 0, 128);
 constexpr QRgb LinkBlue = qRgb(0, 0, 255);
 
-// A label of plain text, wrapped, top left, of a fixed height.
-QLabel* textLabel(const char* name, const QString& text, int height) {
-    // Plain text format, so any markup in a translated text is shown literally. The fixed height
-    // keeps the layout from growing when the text wraps to more lines.
+// The button's smallest size, and the room kept for its frame around the text (both sides
+// together).
+constexpr QSize LeastButtonSize(80, 26);
+constexpr QSize ButtonPadding(24, 8);
+
+// A label of plain text, wrapped, top left, at least of the given height.
+QLabel* textLabel(const char* name, const QString& text, int leastHeight) {
+    // Plain text format, so any markup in a translated text is shown literally. The least height
+    // keeps the rows below in their places when the text is short; a text that wraps to more
+    // lines gets the height it needs.
     auto* label = named(new QLabel(text), name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setFixedHeight(height);
+    label->setMinimumHeight(leastHeight);
     return label;
 }
 
@@ -46,10 +60,53 @@
     auto* label = named(new LinkLabel(text), name);
     setTextColour(label, LinkBlue);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // One line high, whatever the font's own line height.
-    label->setFixedHeight(18);
+    // One line high: 18 pixels, or the font's own line height where that is more.
+    label->setMinimumHeight(18);
     return label;
 }
+
+// Gives a button the size its text needs, but no less than LeastButtonSize. The style's own size
+// hint is not used, as it may differ from that size even with an ordinary font.
+void fitButton(QPushButton* button) {
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    button->setFixedSize((text + ButtonPadding).expandedTo(LeastButtonSize));
+}
+
+// Keeps a window of fixed size large enough for the texts in its layout. The window's size when
+// the fitter is made is the smallest it gets. The window owns the fitter.
+class TextFitter : public QObject {
+public:
+    TextFitter(QWidget* window, QLayout* layout, QPushButton* button)
+        : QObject(window), m_window(window), m_layout(layout), m_button(button),
+          m_leastSize(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    // Sizes the button and then the window for the present texts and fonts.
+    void fit() {
+        fitButton(m_button);
+        // The nested layouts drop their remembered sizes only when the outermost is activated.
+        m_layout->activate();
+        // The one-line labels decide the width; the wrapped ones then tell their height at it.
+        const int width = std::max(m_leastSize.width(), m_layout->minimumSize().width());
+        const int height = std::max(m_leastSize.height(), m_layout->heightForWidth(width));
+        m_window->setFixedSize(width, height);
+    }
+
+protected:
+    // A label whose font changes makes the layout ask the window for a new arrangement.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QLayout* m_layout;
+    QPushButton* m_button;
+    QSize m_leastSize;
+};
 
 } // namespace
 
@@ -61,6 +118,7 @@
     // closes.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
+    // The smallest size; the fitter at the end enlarges the window where the texts need it.
     setUpWindow(this, "frmAbout", 430, 260, QColor(PinkBackground));
 
     // The window icon is set only when a pixmap was found, but the picture label always takes it,
@@ -77,7 +135,8 @@
     auto* label2 = named(new QLabel(fromUtf8(WindowCaption)), "Label2");
     label2->setTextFormat(Qt::PlainText);
     label2->setFont(boldVerdana(14.25));
-    label2->setFixedHeight(32);
+    // As high as the icon beside it, or higher for a taller font.
+    label2->setMinimumHeight(32);
     label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     QLabel* label1 = textLabel(
@@ -114,7 +173,7 @@
     line2->setFixedHeight(4);
 
     auto* cmdOK = named(new QPushButton(tr("OK")), "cmdOK");
-    cmdOK->setFixedSize(80, 26);
+    // The fitter at the end gives the button its size.
     // As the default button, OK is pressed by Enter.
     cmdOK->setDefault(true);
 
@@ -150,6 +209,14 @@
     // The trailing stretch takes any spare height, so the rows stay packed at the top.
     layout->addStretch(1);
 
+    // Measured only now, when the layout holds every text in its final font.
+    auto* fitter = new TextFitter(this, layout, cmdOK);
+    const QSize leastSize = size();
+    fitter->fit();
+    // setUpWindow centred the window at its smallest size, so a larger one is centred anew.
+    if (size() != leastSize)
+        centreOnScreenOf(this, parent);
+
     cmdOK->setFocus();
     // The links come after the button.
     setTabOrder(cmdOK, lblHomePage);
